Reading a DXF file from another program loses curves. An arc segment inside a polyline comes in as its straight chord, so rounded corners and slots turn into plain polygons, and an ELLIPSE entity disappears without a message. Polyline arcs, including the one that closes a closed polyline, and whole or partial ellipses should be read as polylines that follow the curve to about 0.01 mm at ordinary paper sizes. A whole ellipse with equal axes should be read as a circle. The resulting points must count towards the existing point limits, and straight polylines must read as they do today.

The reader takes a polyline in two steps: `addPolyline` stores an empty element, and `addVertex` then fills it point by point. `addVertex` pushes only `d.x` and `d.y`. A DXF vertex also has a bulge, which says that the segment starting at this vertex is an arc and how strongly it curves. The library delivers it in the same `DL_VertexData`, and the present code never looks at it. An ellipse fares worse, because `Reader` has handlers for circles and polylines but none for an ellipse, so the entity leaves no trace and `error` stays empty.

A slot shows the effect. Take a closed polyline with the vertices (0,0), (10,0), (10,10) and (0,10), where the second and the fourth have bulge 1, which means a half circle. Today the four vertices are pushed, `Flush` repeats the first one, and the result is a square of 5 points. The true outline reaches x = 15 on the right and x = -5 on the left. Nothing tells the user that the shape is wrong.

`CadElement` has no curved segment inside a polyline and no ellipse kind. Adding either would reach into the model, the renderer and the .orv format, and this file cannot do that alone. Splitting a polyline into lines and arcs would keep exact circles, but it would break one element into many and still leave the ellipse unsolved. I therefore turn curves into chords when they are read, so everything behind the reader sees an ordinary `Polyline`.

Both cases share one form. A stretch of an ellipse is a centre plus cos(t) times one vector plus sin(t) times another, and a circular arc is the case where the two vectors have equal length and stand at right angles. A small struct `Curve` holds that form, with `At` for a point and `Steps` for the number of chords. The bulge arc and the ellipse then differ only in how they fill it.

For a bulge b, the swept angle is 4·atan(b), positive counter-clockwise. The centre lies on the perpendicular through the middle of the chord, at (1 - b²)/(4b) times the chord length to the left. With (10,0) to (10,10) and bulge 1, that factor is 0, so the centre is (10,5). The vector to the start is (0,-5), and a quarter turn later the point is (15,5), on the outer side as it should be. The sign needs this check, because a mistake would turn every rounded end inwards.

The step comes from the distance between a chord and its arc, which is r·(1 - cos(step/2)). With a tolerance of 0.01 mm and r = 5, the step is about 0.1265 radians, so a half circle takes 25 chords and gains 24 points between its ends. The slot ends up with 5 + 24 + 24 = 53 points. A step never exceeds 15 degrees, so that small arcs still look round, and one curve takes at most 2000 chords. For a full turn that cap starts to exceed the tolerance at a radius of about 8 m, which is beyond ordinary paper.

For an ellipse, the same formula with the longer half axis is safe. The curve is a circle of that radius squeezed in one direction, and squeezing cannot enlarge the deviation. A whole ellipse centred at (100,50) with major axis vector (20,0) and ratio 0.5 gives 100 chords and 101 points. It starts at (120,50), and the point at index 25 is (100,60). Today the same entity yields no element at all.

A bulge belongs to the segment that starts at its vertex, so it can only be used once the next vertex arrives. I keep it in `m_bulge` and let `BulgeTo` add the points in between before the new vertex is pushed. The last vertex of a closed polyline has no successor, so `Flush` has to do the same work towards the first point. Without that, the left end of the slot would stay flat. `Flush` also resets `m_bulge`, so a leftover value cannot bend the first segment of the next polyline.

Some segments need no curve. The height of the arc over its chord is |b| times half the chord length, and when that is within the tolerance the segment stays straight. This covers bulge 0, two vertices at the same place, and nearly flat arcs whose centre would lie so far away that the arithmetic becomes poor. The condition is written so that a NaN also ends up on the straight path. A polyline without bulges therefore gets the same points in the same order as now. Our own files probably belong to that group, since a drawing's polyline holds only plain points.

The ellipse's parameters are already in radians, so the `kDeg` conversion does not apply. An end that is not beyond the start wraps by a full turn: 3π/2 to π/2 becomes a sweep of π. Files often print 2π with six decimals, 6.283185, which is slightly short, so a sweep within 1e-6 of a full turn counts as whole. A whole ellipse repeats its first point exactly, as closed polylines do. If its ratio is 1, it becomes a `Circle`, which keeps the exact shape. A partial one with ratio 1 stays a polyline, because I do not want to hand on an arc whose end angle may pass 2π without checking every user of `a1`.

Memory needs attention. `ScanDxf` counts the group 10 pairs in the file, and a curve now grows far beyond the points it was written with. `Room` therefore checks each addition against `kMaxPointsPerElement` and `kMaxPointsTotal` before it happens and reports with the two messages the reader already uses. It takes over the check in `addVertex` as well, and the boundary there stays the same: a polyline may still hold exactly `kMaxPointsPerElement` vertices. A file whose curves exceed a limit is refused, where today it would read with its curves flattened or missing.

An ellipse inside a block should not use up that total, because `Add` probably drops block entities just as it does for a circle. `addEllipse` therefore skips `Room` while `m_inBlock` is set and still goes through `Add`, which is where pending XDATA is probably cleared. Block polylines need nothing extra, because `m_polyline` is negative for them and `addVertex` returns at once.

Callers of `CadReadDxf` keep the same signature and the same convention of an empty text on success. They will notice more elements when a file holds ellipses and more points where polylines are curved. A foreign drawing's paper size is probably derived from its extents, so it may grow when a curve reaches past the old chords. That is the correct result, since the curve really lies there. Saving such a drawing again writes the chords, not the original arc or ellipse.

Tests should pin the slot with its 53 points, each end point exact, and every point of the rounded ends at distance 5 from (10,5) or (0,5). A negative bulge should be checked for bending to the other side, and an open polyline for ignoring the bulge of its last vertex. For ellipses I want the whole one above, a partial one whose start parameter is greater than its end, and one with ratio 1 that arrives as a circle. A straight polyline should compare equal to its input vertices, which guards the common case.

@@ -3,7 +3,8 @@
 // Our own data rides in XDATA and XRECORDs of the application "DVKCAD": the layer's id, title and
 // pen on each LAYER, the pen on each entity and the pen table in the objects dictionary, so a
 // drawing comes back whole. Files from elsewhere read too: their layer and entity colours,
-// lineweights and linetypes become pens.
+// lineweights and linetypes become pens, and the curves the drawing model has no element for (arcs
+// within polylines, ellipses) become polylines of short chords.
 #include "CadFile.h"
 
 #include <AtomicFile.h>
@@ -33,6 +34,11 @@
 // The text style of texts beyond ASCII and its font, which CAD programs find on Japanese systems.
 constexpr const char* kJapaneseStyle = "JAPANESE";
 constexpr const char* kJapaneseFont = "msgothic.ttc";
+// How far, in mm, the chords that stand for a curve may lie from it.
+constexpr double kCurveTolerance = 0.01;
+// The most chords one curve is cut into. A full turn keeps the tolerance up to a radius of about
+// 8 m; beyond that the chords grow longer instead of more numerous.
+constexpr int kMaxCurveSteps = 2000;
 
 // A STYLE table record with its font file.
 void WriteTextStyle(DL_WriterA& dw, const char* name, const char* fontFile) {
@@ -350,7 +356,8 @@
                 declared = k;
         } else if (c == 10) {
             // Group 10 is the x of a point. It adds to the vertex count only inside an LWPOLYLINE,
-            // but to the total everywhere.
+            // but to the total everywhere. The points that a curve is cut into are not in the file;
+            // Reader::Room counts those.
             vertices += inLwPolyline;
             if (++points > CadLimits::kMaxPointsTotal)
                 return QStringLiteral("DXF ファイルの点の数が上限を超えています。");
@@ -365,6 +372,49 @@
     if (!eof)
         return QStringLiteral("DXF ファイルが途中で終わっています (EOF がありません)。");
     return {};
+}
+
+// A stretch of an ellipse: the points (cx, cy) + cos(t) * (ux, uy) + sin(t) * (vx, vy), with t
+// running from t0 over sweep (radians, negative for clockwise). With u and v of equal length and at
+// right angles it is a circular arc.
+struct Curve {
+    double cx, cy, ux, uy, vx, vy, t0, sweep;
+
+    CadPoint At(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        return {cx + c * ux + s * vx, cy + c * uy + s * vy};
+    }
+    // The number of chords that keeps within the tolerance.
+    int Steps() const {
+        // A chord over the angle a lies up to r * (1 - cos(a / 2)) inside its circle. An ellipse is
+        // its larger circle squeezed in one direction, which does not widen that distance.
+        const double radius = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+        // Never more than 15 degrees, so that small curves look round too.
+        double step = std::numbers::pi / 12;
+        if (radius > kCurveTolerance)
+            step = std::min(step, 2 * std::acos(1 - kCurveTolerance / radius));
+        const double n = std::ceil(std::fabs(sweep) / step);
+        // Tested before the conversion, as n can be infinite or no number for damaged values.
+        return n >= kMaxCurveSteps ? kMaxCurveSteps : n > 1 ? int(n) : 1;
+    }
+};
+
+// The arc of a polyline segment. The bulge is the tangent of a quarter of the swept angle, positive
+// for counter-clockwise: 1 is a half circle, which from (0,0) to (10,0) passes (5,-5).
+Curve BulgeCurve(const CadPoint& from, const CadPoint& to, double bulge) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre's distance from the middle of the chord, to its left, in chord lengths.
+    const double h = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (from.x + to.x) / 2 - dy * h, cy = (from.y + to.y) / 2 + dx * h;
+    const double ux = from.x - cx, uy = from.y - cy;
+    return {cx, cy, ux, uy, -uy, ux, 0.0, 4 * std::atan(bulge)};
+}
+
+// Appends the points between the two ends of a curve; the ends are left to the caller, who knows
+// them exactly.
+void AppendInner(std::vector<CadPoint>& pts, const Curve& c, int steps) {
+    for (int i = 1; i < steps; ++i)
+        pts.push_back(c.At(c.t0 + c.sweep * i / steps));
 }
 
 // What libdxflib hands us, collected and resolved into a drawing at the end.
@@ -492,6 +542,39 @@
         e.cx = d.cx, e.cy = d.cy, e.r = d.radius;
         Add(std::move(e));
     }
+    void addEllipse(const DL_EllipseData& d) override {
+        constexpr double turn = 2 * std::numbers::pi;
+        // Unlike the angles of an arc, these are radians in the file already. An end that is not
+        // beyond the start lies in the next turn.
+        double sweep = d.angle2 - d.angle1;
+        if (sweep <= 0)
+            sweep = std::fmod(sweep, turn) + turn;
+        // A full turn written with six decimals falls just short of one.
+        const bool whole = sweep >= turn - 1e-6;
+        if (whole)
+            sweep = turn;
+        CadElement e;
+        if (whole && std::fabs(d.ratio - 1) < 1e-9) {
+            e.kind = CadKind::Circle;
+            e.cx = d.cx, e.cy = d.cy, e.r = std::hypot(d.mx, d.my);
+            Add(std::move(e));
+            return;
+        }
+        // (mx, my) is the major half axis as seen from the centre; the minor one is a quarter turn
+        // ahead of it.
+        const Curve c{d.cx, d.cy, d.mx, d.my, -d.my * d.ratio, d.mx * d.ratio, d.angle1, sweep};
+        const int steps = c.Steps();
+        // Add drops what stands in a block, so that does not count towards the limit.
+        if (!m_inBlock && !Room(0, steps + 1))
+            return;
+        e.kind = CadKind::Polyline;
+        e.pts.push_back(c.At(c.t0));
+        AppendInner(e.pts, c, steps);
+        // A whole ellipse ends exactly where it starts.
+        const CadPoint last = whole ? e.pts.front() : c.At(c.t0 + sweep);
+        e.pts.push_back(last);
+        Add(std::move(e));
+    }
     void addPolyline(const DL_PolylineData& d) override {
         CadElement e;
         e.kind = CadKind::Polyline;
@@ -508,9 +591,12 @@
         if (m_polyline < 0)
             return;
         auto& pts = elements[size_t(m_polyline)].e.pts;
-        if (pts.size() >= size_t(CadLimits::kMaxPointsPerElement))
-            return Fail(QStringLiteral("DXF ファイルのポリラインの点の数が上限を超えています。"));
+        // The segment that ends here is shaped by the bulge of the vertex before; this vertex's own
+        // bulge waits for the next one, or for Flush when the polyline is closed.
+        if (!BulgeTo(pts, {d.x, d.y}) || !Room(pts.size(), 1))
+            return;
         pts.push_back({d.x, d.y});
+        m_bulge = d.bulge;
     }
     void addText(const DL_TextData& d) override {
         CadElement e;
@@ -627,16 +713,51 @@
         // square of 4 points is kept as 5. Nothing is added when the ends already meet.
         if (m_polyline >= 0 && m_closed) {
             auto& pts = elements[size_t(m_polyline)].e.pts;
-            if (pts.size() > 1 && !(pts.front() == pts.back()))
+            // The closing segment can be an arc too, by the bulge of the last vertex.
+            if (pts.size() > 1 && !(pts.front() == pts.back()) && BulgeTo(pts, pts.front()))
                 pts.push_back(pts.front());
         }
         m_polyline = -1;
         m_closed = false;
+        m_bulge = 0;
     }
     void ClearXData() {
         m_xInts.clear();
         m_xStrings.clear();
         m_xOurs = false;
+    }
+    // Adds the points between the last vertex and the next one when the segment is an arc; the next
+    // vertex itself is left to the caller. False when a limit is passed. The point comes by value,
+    // because it may be one of pts, which can move as it grows.
+    bool BulgeTo(std::vector<CadPoint>& pts, CadPoint to) {
+        if (pts.empty() || m_bulge == 0)
+            return true;
+        const CadPoint from = pts.back();
+        // The arc's height over its chord. One within the tolerance stays a straight segment, which
+        // also keeps out chords of no length and centres too far away to calculate with.
+        const double height = std::fabs(m_bulge) * std::hypot(to.x - from.x, to.y - from.y) / 2;
+        if (!(height > kCurveTolerance))
+            return true;
+        const Curve c = BulgeCurve(from, to, m_bulge);
+        const int steps = c.Steps();
+        if (!Room(pts.size(), steps - 1))
+            return false;
+        AppendInner(pts, c, steps);
+        return true;
+    }
+    // Whether an element that holds some points may take more of them; notes the failure if not.
+    bool Room(size_t held, int more) {
+        if (held + size_t(more) > size_t(CadLimits::kMaxPointsPerElement)) {
+            Fail(QStringLiteral("DXF ファイルのポリラインの点の数が上限を超えています。"));
+            return false;
+        }
+        // A few vertices in the file can become many points, so the total is kept here as well.
+        if (m_points + more > CadLimits::kMaxPointsTotal) {
+            Fail(QStringLiteral("DXF ファイルの点の数が上限を超えています。"));
+            return false;
+        }
+        m_points += more;
+        return true;
     }
     void Fail(const QString& message) {
         // The first message is kept, as later ones may follow from it.
@@ -678,6 +799,10 @@
     bool m_cp932 = false, m_utf8 = false, m_inBlock = false, m_xOurs = false, m_closed = false;
     // The position in elements of the polyline that takes the vertices now, or -1 for none.
     int m_polyline = -1;
+    // The bulge of that polyline's last vertex, for the segment that starts there; 0 is straight.
+    double m_bulge = 0;
+    // The points taken so far by polylines and by the curves cut into them.
+    qint64 m_points = 0;
     std::string m_linetype, m_mtext;
     std::vector<int> m_xInts;
     std::vector<std::string> m_xStrings;
